DeutschOderÖsterreich recognises Germany by its being the first entry and Austria by a second copy of its list text, "Östereich (A )". Correcting that spelling in the list alone would silently take the federation rule away from Austria, and a new first entry would inherit the rule in Germany's place. We want the list itself to state which countries carry a federation number, together with the text and ring code of the entry, so that the rule follows the country when its text or position changes. Today's texts, order, codes and lookup results must stay the same.

The country list is a plain QStringList today, so an entry is only a display text. Everything else that the program knows about a country has to be recovered from that text or from its position. Länderkennzeichen cuts the ring code out of the text, and DeutschOderÖsterreich compares the index with 0 and the text with a literal. The second of these is the weak point.

Germany is recognised because it is the first entry, and a comment at the list has to warn the reader to keep it there. Austria is recognised because its text equals QStringLiteral("Östereich (A )"), and another comment warns that both spellings must match. The two countries follow the same rule but are found in two unrelated ways, and neither way is visible at the Austrian entry itself.

The Austrian text makes the risk concrete, because it is misspelt and invites a correction. Suppose someone writes "Österreich (A )" in the list and overlooks the literal. Länderkennzeichen still returns "A" for that index, so the entry looks healthy. DeutschOderÖsterreich compares the new text with the old literal and returns false, and neither the compiler nor the function reports anything.

The consequence reaches the callers. The pigeon dialog uses the result to decide whether Verband is enabled, and the saving code uses it to check running numbers above 9999. A false answer for Austria would therefore disable the federation field and skip that check, far away from the spelling change that caused it.

I want the fact to be stated once, in the entry. Each entry becomes a small record with its text, its ring code and a marker that says whether its rings carry a federation number. Germany and Austria get the marker explicitly. DeutschOderÖsterreich then only reads the marker of the entry at the index, and both warnings in the comments lose their reason.

A smaller alternative would be to compare the result of Länderkennzeichen with "D" and "A". That would survive a corrected spelling and a moved entry, but it would again place the rule in a function away from the list and tie it to another part of the text. A marker in the entry is as short and is seen by whoever touches that line. I use an enum class with Ohne and Mit rather than a bool, because a bare true beside a country name would explain nothing.

The record does not force me to rewrite the whole table. Its constructor takes the text and defaults the marker to Ohne, and it is not explicit, so a QStringLiteral converts to an entry by itself. Only the German and the Austrian line need braces and a second value. The constructor also derives the code from the text, so nobody has to type a code twice and keep two copies in step.

The extraction rule itself stays as it is and moves into a helper that the constructor calls. For "Belgien (B )" at index 1, the present code finds the closing parenthesis at position 11, takes the two characters from position 9, which are "B ", and returns "B". The new code performs the same steps while the entry is built, stores "B", and Länderkennzeichen(1) returns that stored value. The requirement that an entry ends in a two-character code and a parenthesis therefore still holds, and its comment moves along with the helper.

Länderliste has to keep its signature, because the dialog passes its result to addItems and the tests read its size and its elements. It returns a reference, so I cannot build a temporary list on each call. I fill a second function-local static QStringList from the texts of the entries, in the same order. This costs a second list of 48 strings, but QString shares its data implicitly, so the characters are not duplicated.

The edge cases are the indexes outside the list. Länderkennzeichen returns an empty QString for them and DeutschOderÖsterreich returns false, and -1 is an ordinary value because LandSuchen returns it when nothing matches. Both functions carry their own form of the bounds check today. I put the check into one lookup that returns nullptr for such an index, and both functions turn that into the result they give now.

LandSuchen still has to walk from the top and return the first match, since two entries share "CZ" and the upper one must win. I keep the loop and compare the stored codes instead of calling Länderkennzeichen for each index. Blanks are still removed from the argument first, so "D " finds Germany at 0. Moving an entry will still change what its index means for the callers; the new structure only frees the federation rule from the position, so I leave the order alone.

The existing tests already pin the size of 48, the Austrian text at index 22, the codes, the lookups and the two countries for which DeutschOderÖsterreich is true. They should hold unchanged, because every public result is meant to be the same. It is worth making sure that -1 and 48 give an empty code and false, as these now pass through the shared lookup. The gain itself shows only when the list changes: with the Austrian spelling corrected, DeutschOderÖsterreich(22) would be false under the present comparison and true under the marker. The test that expects the old text at 22 would then have to change knowingly.

@@ -1,6 +1,8 @@
 /*
- * Holds the fixed country list and translates between a position in it and the ring code inside
- * the entry's text. The position is the key that the functions share: Länderkennzeichen turns it
+ * Holds the fixed country list and translates between a position in it and the ring code of the
+ * entry there. An entry keeps its text, its code and whether its rings carry a federation number
+ * together, so that no function has to recognise a country by its position or its spelling.
+ * The position is the key that the functions share: Länderkennzeichen turns it
  * into a code, and LandSuchen finds it again by comparing the codes from the top. Reordering the
  * entries therefore changes what an index means.
  */
@@ -14,14 +16,34 @@
     return text.remove(QLatin1Char(' '));
 }
 
-} // namespace
+// For "Belgien (B )" the closing parenthesis is at 11, so the two characters from 9 are "B ",
+// which becomes "B". Each entry must therefore end in a two-character code and ")".
+QString KennzeichenAusText(const QString& text)
+{
+    const qsizetype klammer = text.lastIndexOf(QLatin1Char(')'));
+    return OhneLeerzeichen(text.mid(klammer - 2, 2));
+}
 
-const QStringList& Länderliste()
+// Whether the rings of a country carry a federation number.
+enum class Verbandsnummer { Ohne, Mit };
+
+struct Eintrag {
+    // Not explicit, so that a plain text in the list below is an entry without the number.
+    Eintrag(const QString& anzeige, Verbandsnummer verband = Verbandsnummer::Ohne)
+        : text(anzeige), kennzeichen(KennzeichenAusText(anzeige)), verbandsnummer(verband)
+    {
+    }
+
+    QString text;
+    QString kennzeichen;
+    Verbandsnummer verbandsnummer;
+};
+
+const QList<Eintrag>& Einträge()
 {
-    // Built once on the first call, so the returned reference stays valid. Germany must stay
-    // first, because DeutschOderÖsterreich tests for index 0.
-    static const QStringList länder{
-        QStringLiteral("Deutschland (D )"),
+    // Built once on the first call, so the returned reference stays valid.
+    static const QList<Eintrag> länder{
+        {QStringLiteral("Deutschland (D )"), Verbandsnummer::Mit},
         QStringLiteral("Belgien (B )"),
         QStringLiteral("Bosnien H. (BH)"),
         QStringLiteral("Bulgarien (BG)"),
@@ -43,7 +65,7 @@
         QStringLiteral("Montenegro (ME)"),
         QStringLiteral("Niederlande (NL)"),
         QStringLiteral("Norwegen (NO)"),
-        QStringLiteral("Östereich (A )"),
+        {QStringLiteral("Östereich (A )"), Verbandsnummer::Mit},
         QStringLiteral("Polen (PL)"),
         QStringLiteral("Portugal (PT)"),
         QStringLiteral("Romania (RO)"),
@@ -73,22 +95,39 @@
     return länder;
 }
 
+// The entry at `index`; nullptr for no entry (-1 or out of range).
+const Eintrag* EintragBei(int index)
+{
+    if (index < 0 || index >= Einträge().size())
+        return nullptr;
+    return &Einträge().at(index);
+}
+
+} // namespace
+
+const QStringList& Länderliste()
+{
+    // Built once like the entries, in their order, so this reference stays valid too.
+    static const QStringList texte = [] {
+        QStringList liste;
+        for (const Eintrag& eintrag : Einträge())
+            liste.append(eintrag.text);
+        return liste;
+    }();
+    return texte;
+}
+
 QString Länderkennzeichen(int index)
 {
-    if (index < 0 || index >= Länderliste().size())
-        return {};
-    const QString& eintrag = Länderliste().at(index);
-    // For "Belgien (B )" the closing parenthesis is at 11, so the two characters from 9 are "B ",
-    // which becomes "B". Each entry must therefore end in a two-character code and ")".
-    const qsizetype klammer = eintrag.lastIndexOf(QLatin1Char(')'));
-    return OhneLeerzeichen(eintrag.mid(klammer - 2, 2));
+    const Eintrag* eintrag = EintragBei(index);
+    return eintrag ? eintrag->kennzeichen : QString();
 }
 
 bool DeutschOderÖsterreich(int index)
 {
-    // Austria is found by its exact text, so its spelling here must match the list entry.
-    return index == 0 || (index > 0 && index < Länderliste().size() &&
-                          Länderliste().at(index) == QStringLiteral("Östereich (A )"));
+    // The two countries are marked in the list itself.
+    const Eintrag* eintrag = EintragBei(index);
+    return eintrag && eintrag->verbandsnummer == Verbandsnummer::Mit;
 }
 
 // The comparison is case-sensitive. "CZ" gives 5, the upper of its two entries, and an empty code
@@ -96,8 +135,9 @@
 int LandSuchen(const QString& kennzeichen)
 {
     const QString gesucht = OhneLeerzeichen(kennzeichen);
-    for (int i = 0; i < Länderliste().size(); ++i) {
-        if (Länderkennzeichen(i) == gesucht)
+    const QList<Eintrag>& länder = Einträge();
+    for (int i = 0; i < länder.size(); ++i) {
+        if (länder.at(i).kennzeichen == gesucht)
             return i;
     }
     return -1;
